When a run ends with exit code 3, the stderr message doesn't say which scene it stopped in, and the message for code 255 gives only a number. Both should give the scene's number and title, or no scene outside the scenes, so failures are easy to place.

Play prints the final message in two separate branches. For code 3 it prints only the message text. That code is probably the headless stop when the program waits and no key is left, which is where the scene matters most, because it tells the user where the key script ran short. For code 255 it appends a number taken from con.scene(), so the reader has to look up which scene that number means. A failure during start-up would read as scene 0, which is not a scene.

The number also comes from the wrong object. Console is the emulated machine, and its header declares no scene() at all; the scene belongs to the demonstration. RunDemonstration already accepts a SceneWatcher as its third argument and tells it when each scene begins, with 0 for leaving the scenes. A small watcher local to Play therefore gets the number from its real source without any change to Console. SceneTitle supplies the title. Printing the title alone would be shorter, but the number is worth keeping because scenes are numbered 1 to 19 throughout the demonstration.

Take a fatal error in scene 7 with the text "Illegal function call: LocateCursor row 0 (rows 1 to 25)". The present format ends that line with "(scene 7)"; the new one ends it with "(scene 7: ", the result of SceneTitle(7) and a closing bracket. A stop with code 3 in scene 12 shows no scene today and gets the same kind of ending. If the recorded scene is 0, nothing follows the message for either code.

With loop set, one watcher serves all the repetitions. It should be back at 0 after a normal end, since leaving the scenes is announced too. I still have to check that RunDemonstration does not announce scene 0 while a fatal error unwinds, because that would lose the scene. A test should pin down both exit codes inside a scene, and a failure before the first scene. Exit codes and the condition that the message is not empty stay as they are.

@@ -19,6 +19,20 @@
 class HeadlessHost : public Session {
  public:
   using Session::Session;
+};
+
+// Remembers the scene the demonstration is in, for the message about a run that failed.
+class SceneRecorder : public SceneWatcher {
+ public:
+  void OnScene(Console&, int scene) override { scene_ = scene; }
+  // The scene's number and title in brackets, after a space; empty outside the scenes.
+  std::string Suffix() const {
+    if (scene_ == 0) return {};
+    return " (scene " + std::to_string(scene_) + ": " + SceneTitle(scene_) + ")";
+  }
+
+ private:
+  int scene_ = 0;
 };
 
 // Gives whole seconds since local midnight: 13:05:09 becomes 46800 + 300 + 9 = 47109.
@@ -81,15 +95,14 @@
   con.SetHost(&host);
   int code = 0;
   std::string message;
+  SceneRecorder recorder;
   do {
-    code = RunDemonstration(con, &message);
+    code = RunDemonstration(con, &message, &recorder);
   } while (loop && code == 0);
   host.Finish(con);
   con.SetHost(nullptr);
-  if (code == 3 && !message.empty())
-    std::fprintf(stderr, "kelvorantix-demo: %s\n", message.c_str());
-  if (code == 255 && !message.empty()) {
-    std::fprintf(stderr, "kelvorantix-demo: %s (scene %d)\n", message.c_str(), con.scene());
+  if ((code == 3 || code == 255) && !message.empty()) {
+    std::fprintf(stderr, "kelvorantix-demo: %s%s\n", message.c_str(), recorder.Suffix().c_str());
   }
   return code;
 }
